The standard widget kinds are only tested by loading a window from XML. Nothing here asks the widget factory for a kind directly, so its own promises go unchecked. Please cover them for each standard name: two requests give two separate widgets of the matching class, and an attempt to register a name that is already taken is refused and leaves the standard widget in place. A name that nobody registered should give no widget. The new cases should share the existing name list and setup rather than copy them, and the existing checks must stay as they are.

The present tests have the factory create widgets only by way of the loader. EveryNameBuildsItsWidgetFromXml pairs each element name with a class check, parses a window and loads it, and the class check then runs on a child of that window. That proves a kind can come out of XML. If it failed, though, I could not tell from the failure whether the factory or the loading was at fault.

The factory makes promises that this route does not pin down. As I know CWidgetFactory, Register returns false and keeps the first creator when a name is taken, and Create returns null with a log line for an unregistered name. Create also hands back a new widget that is not yet counted. These matter because the factory is one instance for the whole run, so a creator that is overwritten by accident stays wrong for everything that comes later.

The obstacle to adding such cases is where things live now. The table of names and checks is a local variable in the first test, so another test would have to copy it, and a new kind could then be added to one copy and forgotten in the other. The setup is already duplicated. Both tests construct guitest::CFakeImages, call RegisterStandardWidgets and parse an empty GUITemplates document, and each further test would repeat some or all of that.

I therefore turn the table into a function, Kinds(), which returns a reference to a static vector. The rows stay exactly as they are and in the same order; only the code that encloses them changes. A static is safe here because a row holds a string literal and a std::function around a plain function template instance, so nothing in it depends on a particular test. The XML test binds that vector to a local reference named kinds, which lets the rest of its body keep using the same name.

The common setup goes into a fixture. I name the class StandardKinds so that the two existing tests keep their full names, and both become TEST_F, because googletest does not accept TEST and TEST_F mixed in one suite. A free helper function would be the alternative, but the fake images have to stay alive for the whole test, and a fixture member gives that lifetime without any effort from the test body.

Member order in the fixture deserves some care. CFakeImages installs a process-wide image maker when it is constructed and clears it when it is destroyed, and the images it makes point back at it. I declare it first, so it is destroyed last among the members. Widgets created in a test body are locals, so they are gone before any fixture member is. The template document is declared before the group parsed from it, as in the present tests, and the constructor body registers the kinds once the images are in place.

The first new case walks the table and calls Create twice per name. Each result goes straight into a boost::intrusive_ptr, because the returned widget has no reference yet and would otherwise leak. I assert that both pointers are non-null before I compare them, since a null second result would also count as different from the first. For label_widget, the present tests only show that a label_widget element produces a CLabelWidget in a window. The new case requires two distinct CLabelWidget objects from two direct calls.

The second case tries to register a replacement under every name in the table. The replacement creator returns nullptr, which makes a mistake easy to detect. With button_widget, Register has to return false, and the following Create must still return a CButtonWidget. If the factory overwrote the entry instead, the same Create would return null and the assertion would name button_widget. The lambda captures nothing, so even in that failing situation the factory would not hold a reference to a dead local. Later tests in the same process could still fail as a consequence, which I accept for a defect of that sort.

The third case uses unheard_of_widget, a name that is not a standard kind. IsRegistered has to be false and Create has to return null. I ask the factory directly and do not put such an element into a window document, because what the loader does with a null widget is a separate question that would have to be checked first. The expectation here rests only on the factory's own contract.

The checks that exist today keep their meaning. The XML test still loads, lays out and updates the window, and it still tests the class of each child. The tool-tip test still loads a 40 by 10 label with the text $$tip. The only difference in both is that Load receives *m_Templates where it received *templates, and that group comes from the same GUITemplates text. RegisterStandardWidgets now runs in the fixture constructor, once per test as before, and a repeated call registers nothing new.

Finally, the comment at the top of the file says that both tests load against an empty template document, which stops being accurate once some tests load nothing. I reword it to cover the direct factory requests and the taken and unknown names. I leave the tool-tip coverage at its present scope, since other kinds probably rebuild their children while loading, and that would need checking before a test could fix a child count for them.

@@ -1,8 +1,9 @@
 /*
  * Checks that RegisterStandardWidgets makes each standard element name create the matching widget
- * class when a window is loaded from XML. It also checks that tool_tip_text on a label adds a
- * hidden tool-tip helper child. Both tests load against an empty template document and check the
- * result by runtime type with dynamic_cast.
+ * class, both when a window is loaded from XML and when the factory is asked directly. Taken and
+ * unknown names are covered too. It also checks that tool_tip_text on a label adds a hidden
+ * tool-tip helper child. Whatever is loaded uses an empty template document, and the widget
+ * classes are checked by runtime type with dynamic_cast.
  */
 #include "gui/ButtonWidget.h"
 #include "gui/CheckboxWidget.h"
@@ -41,11 +42,24 @@
     return dynamic_cast<T*>(widget) != nullptr;
 }
 
-TEST(StandardKinds, EveryNameBuildsItsWidgetFromXml)
+// Every test gets fake images, the registered standard kinds and an empty template document.
+class StandardKinds : public ::testing::Test
 {
-    guitest::CFakeImages images;
-    CWidgetFactory::Instance().RegisterStandardWidgets();
-    const std::vector<std::pair<const char*, std::function<bool(CWidget*)>>> kinds = {
+protected:
+    StandardKinds() { CWidgetFactory::Instance().RegisterStandardWidgets(); }
+
+    // Declared first, so that it is destroyed last.
+    guitest::CFakeImages m_Images;
+    CSettings m_TemplatesDocument;
+    mv::core::SettingsGroupPtr m_Templates = ParseNode(m_TemplatesDocument, "<GUITemplates/>");
+};
+
+using KindList = std::vector<std::pair<const char*, std::function<bool(CWidget*)>>>;
+
+// Each standard element name with the check for its widget class.
+const KindList& Kinds()
+{
+    static const KindList kinds = {
         {"label_widget", Is<CLabelWidget>},
         {"image_widget", Is<CImageWidget>},
         {"button_widget", Is<CButtonWidget>},
@@ -62,8 +76,12 @@
         {"clip_widget", Is<CClipWidget>},
         {"flash_widget", Is<CFlashWidget>},
     };
-    CSettings templatesDocument;
-    auto templates = ParseNode(templatesDocument, "<GUITemplates/>");
+    return kinds;
+}
+
+TEST_F(StandardKinds, EveryNameBuildsItsWidgetFromXml)
+{
+    const KindList& kinds = Kinds();
     // Each element's id is its own kind name, so the lookup below can find it by that name.
     std::string xml = "<window>";
     // A tab panel without pages reads none of its keys, so it gets one page.
@@ -74,7 +92,7 @@
     auto node = ParseNode(document, xml + "</window>");
     boost::intrusive_ptr<guitest::CProbeWindow> window(new guitest::CProbeWindow(""));
     // Every kind goes through load, layout, update and a render before the checks.
-    window->Load(*node, *templates);
+    window->Load(*node, *m_Templates);
     window->UpdateLayout();
     window->Update();
     guitest::CRecordingRenderer renderer;
@@ -89,16 +107,47 @@
     }
 }
 
-TEST(StandardKinds, ToolTipTextAddsTheWatcher)
+TEST_F(StandardKinds, FactoryCreatesANewWidgetPerCall)
 {
-    guitest::CFakeImages images;
-    CWidgetFactory::Instance().RegisterStandardWidgets();
-    CSettings templatesDocument;
-    auto templates = ParseNode(templatesDocument, "<GUITemplates/>");
+    const CWidgetFactory& factory = CWidgetFactory::Instance();
+    for (const auto& [name, check] : Kinds())
+    {
+        // Create returns a widget without a reference, so each pointer becomes its only owner.
+        const boost::intrusive_ptr<CWidget> first(factory.Create(name));
+        const boost::intrusive_ptr<CWidget> second(factory.Create(name));
+        ASSERT_NE(first, nullptr) << name;
+        ASSERT_NE(second, nullptr) << name;
+        EXPECT_NE(first, second) << name;
+        EXPECT_TRUE(check(first.get())) << name;
+        EXPECT_TRUE(check(second.get())) << name;
+    }
+}
+
+TEST_F(StandardKinds, TakenNameKeepsItsCreator)
+{
+    CWidgetFactory& factory = CWidgetFactory::Instance();
+    for (const auto& [name, check] : Kinds())
+    {
+        // If this creator replaced the standard one, the Create below would return null.
+        EXPECT_FALSE(factory.Register(name, []() -> CWidget* { return nullptr; })) << name;
+        const boost::intrusive_ptr<CWidget> widget(factory.Create(name));
+        ASSERT_NE(widget, nullptr) << name;
+        EXPECT_TRUE(check(widget.get())) << name;
+    }
+}
+
+TEST_F(StandardKinds, UnknownNameCreatesNothing)
+{
+    EXPECT_FALSE(CWidgetFactory::Instance().IsRegistered("unheard_of_widget"));
+    EXPECT_EQ(CWidgetFactory::Instance().Create("unheard_of_widget"), nullptr);
+}
+
+TEST_F(StandardKinds, ToolTipTextAddsTheWatcher)
+{
     CSettings document;
     auto node = ParseNode(document, R"(<label_widget width="40" height="10" tool_tip_text="$$tip"/>)");
     boost::intrusive_ptr<CLabelWidget> label(new CLabelWidget());
-    label->Load(*node, *templates);
+    label->Load(*node, *m_Templates);
     // The helper is the label's only child.
     ASSERT_EQ(label->GetChildren().size(), 1u);
     auto* helper = dynamic_cast<CToolTipHelperWidget*>(label->GetChildren().front().get());
